The window test that walks the control table never compares a control's widget class with the kind the table declares, so a key list built as a text box, or a link built as plain text, could pass its checks. It should fail for any control whose widget does not suit its declared kind.

The loop over form::layout() finds each widget by name and compares its parent, caption, geometry and accessible name with the table entry. It never reads spec.kind, although that field tells a view what to make. The lookup asks only for a QWidget, so any class with the right name is accepted. The caption comparison helps little here, because text boxes and key lists both start with an empty caption, and a link shows the same text whether or not it can report a click.

I want the expectation stated once per form::Kind, so a small table from kind to Qt meta-object fits better than more assertions on individual control names. It also covers controls added to the layout later. The comparison uses QMetaObject::inherits and not equality of class names, because the window may legitimately use a subclass of a standard widget. Link and Image both map to app::ClickLabel, which exists for the home-page address and the logo picture and declares the clicked signal. Label maps to QLabel, so a ClickLabel used for static text would still pass; I accept that, since it would still display the text.

Take Combo1, whose kind should be ComboBox. If it were built as an empty QLineEdit with the right name, parent and place, the present checks in this loop would have no reason to object. With the new check, QLineEdit does not inherit QComboBox, so the expectation fails and prints QLineEdit. Likewise, if Label11 were a plain QLabel, its text and geometry would still match, but QLabel does not inherit app::ClickLabel, so the test fails. A correct QCheckBox for Check1 passes.

All nine kinds need an entry. If a kind is added without one, the map's at() throws std::out_of_range, which GoogleTest reports as a failure by default, so the omission does not pass silently. The check sits inside the existing SCOPED_TRACE, so a failure also names the control. Only the test changes, and its existing expectations stay as they are.

@@ -14,8 +14,28 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <map>
+
 namespace
 {
+
+// Returns the Qt class that a control of this kind must be, or derive from. A link and the logo have to
+// report clicks, so a plain QLabel is not enough for them.
+const QMetaObject *widgetClass(form::Kind kind)
+{
+    static const std::map<form::Kind, const QMetaObject *> classes{
+        {form::Kind::Frame, &QGroupBox::staticMetaObject},
+        {form::Kind::Label, &QLabel::staticMetaObject},
+        {form::Kind::Link, &app::ClickLabel::staticMetaObject},
+        {form::Kind::Image, &app::ClickLabel::staticMetaObject},
+        {form::Kind::CheckBox, &QCheckBox::staticMetaObject},
+        {form::Kind::OptionButton, &QRadioButton::staticMetaObject},
+        {form::Kind::TextBox, &QLineEdit::staticMetaObject},
+        {form::Kind::ComboBox, &QComboBox::staticMetaObject},
+        {form::Kind::Button, &QPushButton::staticMetaObject},
+    };
+    return classes.at(kind);
+}
 
 // The length is passed explicitly because a string_view need not end in a terminating zero.
 QString qs(std::string_view text)
@@ -58,6 +78,8 @@
         // A control with no container in the table must sit directly on the main window, frmMain.
         EXPECT_EQ(control->parentWidget()->objectName(),
                   spec.container ? qs(form::spec(*spec.container).name) : QStringLiteral("frmMain"));
+        EXPECT_TRUE(control->metaObject()->inherits(widgetClass(spec.kind)))
+            << "built as " << control->metaObject()->className();
         EXPECT_EQ(captionOf(control), qs(spec.caption));
         EXPECT_EQ(control->geometry(),
                   QRect(spec.place.left / 15, spec.place.top / 15, spec.place.width / 15, spec.place.height / 15));
